The time zone text loses part of a recurrence rule. A rule that ends on a date, skips certain dates, names a set of weekdays or is limited to working days is written without any sign of it, so it reads back as a broader rule. An ended daylight rule then keeps beginning its period after its last year, which can give wrong local times. A rule's text should carry its EndDate, Exceptions, WeekDays and OnlyWeekDays whenever the rule holds them. Rules that hold none of these must produce exactly the text they produce today.

PutRule writes one StartRecurrencies record per rule, and its last lines show where the record stops. After the weekday number, which is written only when ByWeekDay is set, it goes straight to the End line. TwRecurrency holds more than that: OnlyWeekDays, a WeekDays list, an optional EndDate and an Exceptions list. None of these reaches the text, and nothing signals the loss, because the function simply never looks at them.

The comment on Frequency at the top of PutRule says that a rule read back keeps what it held. That is the right promise for this format, but it fails for these four members. EndDate matters most in a time zone. The zone applies the period with the latest beginning, and an absent EndDate means that the rule has no end. A rule that stopped in 2006 therefore comes back as one that still begins its period every year, where it can compete with the rule that replaced it.

Take a yearly rule with ByWeekDay set, WeekDay 7 and an EndDate of 2006-10-29. Today the record finishes with WeekDay:7 and then End:StartRecurrencies, which is the same ending that a rule without an end gets. With the change, a line EndDate:20061029 stands between those two. The date comes from DateToText, which gives eight digits and has a matching reader in DateFromText.

The lists need a form of their own. ValueText escapes a comma in a text because a comma splits a value, so an unescaped comma is the natural separator between list values. A weekly rule with WeekDays 1 and 5 and exceptions on 2024-01-01 and 2024-04-01 gives no trace of either list today. It will give WeekDays:1,5 and Exceptions:20240101,20240401. Neither digits nor dates can contain a character that needs escaping, so these values can bypass ValueText safely.

I considered one Begin and End record per list entry, as is done for rules inside a period. Those records exist for structs with named members, though, and a bare number or date has no name to put on a line inside such a record. A single line per list keeps the text short and fits the way the other members of a rule are written. The two lists differ only in element type and in how one value is printed, so one small template with a printing function serves both.

The new lines appear only when there is something to say: OnlyWeekDays when it is not 0, EndDate when it is set, and each list when it has at least one value. The alternative is to write all four every time, with false or an empty value for the defaults. That would alter the text of ordinary rules, and an empty EndDate line would be risky, since DateFromText turns an empty text into today's date. Leaving the line out is the clearer way to say that there is no end.

Leaving a line out relies on the member's default being the same as the omitted value. For TwRecurrency it is: OnlyWeekDays starts at 0, EndDate starts absent and both lists start empty. A reader that fills a newly made rule therefore arrives at the right state without being told. The object text reader probably works that way, because a record already leaves out WeekDay or WeekNumber in some cases.

I place the new lines after the existing ones, just before the End line, instead of putting OnlyWeekDays beside ByWeekDay. The existing part of a record then keeps its order, and a rule without any of the four members gives the same bytes as before. That matters for WriteTimeZoneText's users: the rule importer writes its zones through it, and its text may well be compared or stored elsewhere.

What still has to be checked is the reading side. The names I write are the member names, as with the other lines of the record, so EndDate and OnlyWeekDays should probably be accepted as they are. The comma-separated form for a list of numbers or dates needs confirming against the object text reader before anyone relies on a full round trip. If it expects another form, only the list helper has to follow.

A few edge cases are worth settling. An EndDate that is set but holds the zero date is written as 00000000, because presence is decided by the pointer from Get and not by the date's value. WeekDays is written whatever the Type is, since the text should record what the rule holds and not judge whether that type uses it. A list holds at most 65,535 values, so a 16-bit index below Count always terminates, and GetObject returns a value for each such index.

There is one practical limit. ReadLine refuses a line longer than 64 * 1024 bytes, and each exception takes nine bytes including its comma, so a rule with more than about 7,280 exceptions would give a line that is too long for it. No sensible time zone rule comes near that, and splitting the list over several lines would need an agreement with the reader, so I leave it alone. The comment about DayOfMonth being written alone also needs rewording, because WeekDays can now follow in the same record.

Tests should pin the exact text of a rule with all four members set, including the order OnlyWeekDays, WeekDays, EndDate, Exceptions. They should cover a list with one value, which must have no comma, and one with several. A rule with all four at their defaults should be compared with today's full text. Finally, a round trip through the object text reader should show that an ended rule still has its EndDate and that both lists come back with the same values in the same order.

@@ -4,6 +4,10 @@
  * of a period, so each record nests inside the Begin and End lines of its owner. Uid and
  * description pass through ValueText first; numbers, offsets and dates are written without
  * escaping.
+ *
+ * A rule's OnlyWeekDays, WeekDays, EndDate and Exceptions get a line only when the rule holds
+ * something there, so the text of a rule without them stays as short as it can be. A list is one
+ * line with its values separated by plain commas.
  */
 #include "core/items/TwTimeZoneText.h"
 
@@ -16,7 +20,9 @@
 #include "core/items/TwTimeZone.h"
 #include "core/items/TwTimeZoneInfo.h"
 #include "core/values/TwDuration.h"
+#include "core/values/TwValueList.h"
 #include "platform/tools/charset.h"
+#include "platform/tools/date_time.h"
 
 namespace {
 
@@ -50,6 +56,27 @@
 void Put(std::string& out, std::string_view text) { out.append(text); }
 void PutNumber(std::string& out, uint32_t n) { out += std::to_string(n); }
 
+void PutDate(std::string& out, tools::Date date) { Put(out, DateToText(date).view()); }
+
+// A list of plain values as one line, such as WeekDays:1,5; nothing for an empty list. T is the
+// C++ type of the list's elements and putValue writes one of them. The commas here do split the
+// value, so they are not escaped as those inside a text are. Like the other lines of a rule it
+// begins with the line feed that ends the line before it.
+template <typename T, typename PutValue>
+void PutList(std::string& out, std::string_view name, const TwValueList& list, PutValue putValue) {
+    const uint16_t count = list.Count();
+    if (count == 0) return;
+    Put(out, "\n");
+    Put(out, name);
+    Put(out, ":");
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i != 0) Put(out, ",");
+        putValue(out, *static_cast<const T*>(list.GetObject(i)));
+    }
+}
+
+// One rule as a StartRecurrencies record: first the lines that every rule has,
+// then those for the members that only some rules use.
 void PutRule(std::string& out, const TwRecurrency& rule) {
     // The rule's own frequency, which the importer always sets to 1: a rule
     // read back keeps what it held.
@@ -63,7 +90,8 @@
     PutNumber(out, rule.Month);
     // Types 20 and 21 need the day number as well as the weekday, so with ByWeekDay set they write
     // DayOfMonth and WeekDay. Another type with ByWeekDay set writes WeekNumber and WeekDay, and a
-    // rule without it writes DayOfMonth alone.
+    // rule without it writes DayOfMonth and no WeekDay. The WeekDays list is a member of its own
+    // and follows at the end of the record.
     const bool dayOfMonth =
         rule.Type == kTypeWeekdayOnOrBefore || rule.Type == kTypeWeekdayOnOrAfter || rule.ByWeekDay == 0;
     if (dayOfMonth) {
@@ -77,6 +105,18 @@
         Put(out, "\nWeekDay:");
         PutNumber(out, rule.WeekDay);
     }
+    // The members from here on are written only where they differ from those of a new rule: a
+    // missing line means false, no end or an empty list. They are written whatever the Type is,
+    // since the text records what the rule holds and not what its type makes of it.
+    if (rule.OnlyWeekDays != 0) Put(out, "\nOnlyWeekDays:true");
+    PutList<uint16_t>(out, "WeekDays", rule.WeekDays, PutNumber);
+    // Without this line an ended rule would read back as one without an end, and would go on
+    // beginning its period after a later rule has taken over.
+    if (const tools::Date* end = rule.EndDate.Get()) {
+        Put(out, "\nEndDate:");
+        PutDate(out, *end);
+    }
+    PutList<tools::Date>(out, "Exceptions", rule.Exceptions, PutDate);
     Put(out, "\nEnd:StartRecurrencies\n");
 }
 
